The environment variables that steer a campaign accept any text. KV_MODEL_OPERATIONS=1e6 performs a single operation, KV_MODEL_OPERATIONS=0800 performs none, and KV_MODEL_DIGEST=yes prints no digest, all without a word, so a mistyped value looks like a successful run. KV_MODEL_SEED, KV_MODEL_OPERATIONS and KV_MODEL_DIGEST should accept only whole numbers from 0 up to what their use can hold. Other text, including negative numbers, should raise an error that names the variable, its value and the accepted range. Unset or empty variables keep their defaults, and the largest accepted operation count must give a valid number of episodes.

All three variables go through fromEnvironment, which hands the text to std::strtoull with a null end pointer and casts the result to Number. With a null end pointer, nobody learns where the parsing stopped. A text without any leading number becomes 0, and a text that starts with a number loses the rest. The cast then hides a second class of mistakes, because a value that is too large for Number is silently converted to another one.

The operation count is where this hurts most. With KV_MODEL_OPERATIONS=1e6, strtoull reads 1 and stops at the e, so operationsOr returns 1 and the campaign has one episode with one operation. With KV_MODEL_OPERATIONS=0800, the leading 0 selects octal, 8 is no octal digit, and the count is 0. The rounding in runCampaign then gives 0 episodes, and runEpisodes most likely reports an empty failure for that, which is the sign of success. The test in selectset_model_test.cpp passes the result of operationsOr straight into runCampaign, so nothing on the way would notice.

Negative and oversized values need separate attention, because an end pointer alone does not catch them. strtoull accepts a minus sign and returns the negated value modulo 2^64, with no error. So -250 arrives in operationsOr as -250 after the cast, and with an episode length of 100 the rounding gives -1 episodes. KV_MODEL_DIGEST is read as an int because its default is the literal 0, so 4294967296 is most likely truncated to 0 and turns the digest off, although the text is a nonzero number. A number beyond 64 bits is reported only through errno, which the present code does not look at.

I therefore put the parsing into one helper that gets the name, the text and the largest allowed value. It accepts the text only if strtoull consumes all of it, if it contains no minus sign, if errno is not ERANGE, and if the number is not above the limit. The limit comes from std::numeric_limits<Number>::max(), so each variable is checked against the type in which it is used. Passing the limit as an ordinary argument keeps the helper out of the template, and it avoids a comparison that is always false when Number is std::uint64_t.

For a bad value I throw std::invalid_argument. Falling back to the default would be the smallest change, but it would hide the mistake just as well as today: somebody who asks for 1e6 operations would get the default count and never know. Returning the text as the failure of runCampaign would suit the digest, but seedOr and operationsOr return plain numbers and have no room for a description. An exception works for all three. GoogleTest by default turns an exception from a test body into a failed test and shows its what(), so the message reaches the person who typed the value.

With the new check, KV_MODEL_OPERATIONS=1e6 gives the message "KV_MODEL_OPERATIONS=1e6: expected a whole number from 0 to 9223372036854775807" where long has 64 bits. KV_MODEL_OPERATIONS=1000000 and KV_MODEL_SEED=0x1F give the same numbers as before, since the base is still 0. I also keep the blanks and the plus sign that strtoull allows in front of a number, because those values are read correctly today. A negative seed is refused from now on, although it used to wrap to a large number. The failure name prints the seed as unsigned, so a seed copied from there still works.

Once the range is stated in the message, its upper end has to work. The episode count is computed as count plus the episode length minus 1, divided by the length, and for a count of 9223372036854775807 that sum overflows a signed long. I divide first and add 1 if there is a remainder. A count of 250 with length 100 still gives 3, a count of 200 still gives 2, and no intermediate value exceeds the count.

I leave an explicit 0 alone. KV_MODEL_DIGEST=0 is the natural way to switch the digest off, and KV_MODEL_OPERATIONS=0 states plainly that nothing should run. An unset or empty variable still gives the default. The digest variable is already read in the first statement of runCampaign, so a bad value there ends the campaign before any episode starts.

A test should set each variable and pin down both sides. 1e6, 0800, 0x, -5 and a number of thirty digits must throw, while 250, 0x1F, 017 and the empty text must give 250, 31, 15 and the default. For KV_MODEL_DIGEST, 2147483647 is accepted and 2147483648 is refused where int has 32 bits. Such a test has to restore the environment afterwards, because other campaigns in the same process read the same variables.

@@ -4,6 +4,10 @@
  * them through runOperations. When KV_MODEL_DIGEST is nonzero, operations whose effect depends on
  * addresses are dropped and a digest of all episodes is kept in shared storage and printed after a
  * run without failure.
+ *
+ * KV_MODEL_SEED, KV_MODEL_OPERATIONS and KV_MODEL_DIGEST take whole numbers. Any other text, or a
+ * number too large for its use, throws std::invalid_argument, so that a mistyped value does not
+ * pass for a successful run.
  */
 #include "tests/selectcontext/model/Campaign.h"
 
@@ -12,10 +16,14 @@
 #include "tests/selectcontext/model/Shared.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace kvmodel {
 
@@ -23,12 +31,32 @@
 
 constexpr int kTrackedEpisodes = 16; // one episode in so many tracks the blocks of _kvMalloc
 
+// Returns the number in `text`, the nonempty value of the environment variable `name`. Throws
+// std::invalid_argument unless the whole text is one number from 0 to `largest`.
+unsigned long long numberIn(const char* name, const char* text, unsigned long long largest) {
+    // Base 0 lets strtoull read decimal, hexadecimal with 0x and octal with a leading 0.
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    // strtoull stops at the first character that does not fit: it reads "1e6" as 1. It also takes
+    // a minus sign, and returns 2^64 - 5 for "-5" without an error.
+    const bool isWhole = *end == '\0' && !std::strchr(text, '-');
+    if (!isWhole || errno == ERANGE || number > largest) {
+        std::ostringstream message;
+        message << name << "=" << text << ": expected a whole number from 0 to " << largest;
+        throw std::invalid_argument(message.str());
+    }
+    return number;
+}
+
+// An unset or empty variable gives `otherwise`. Throws as numberIn() does.
 template <class Number>
 Number fromEnvironment(const char* name, Number otherwise) {
     const char* const text = std::getenv(name);
-    // Base 0 lets strtoull read decimal, hexadecimal with 0x and octal with a leading 0; an unset
-    // or empty variable gives `otherwise`.
-    return text && *text ? static_cast<Number>(std::strtoull(text, nullptr, 0)) : otherwise;
+    if (!text || !*text)
+        return otherwise;
+    constexpr Number kLargest = std::numeric_limits<Number>::max();
+    return static_cast<Number>(numberIn(name, text, static_cast<unsigned long long>(kLargest)));
 }
 
 // Which allocation is the n-th depends on the sizes of hashes, and these depend on addresses.
@@ -54,6 +82,7 @@
 }
 
 std::string runCampaign(const Profile& profile, std::uint64_t seed, long count) {
+    // Read first, so that a mistyped KV_MODEL_DIGEST throws before any episode runs.
     const bool hasDigest = fromEnvironment("KV_MODEL_DIGEST", 0) != 0;
     const auto episodeOf = [&](long number) {
         // The last episode may be shorter: count 250 and length 100 give episode 2 a length of 50.
@@ -71,8 +100,10 @@
     const auto perform = [&](const Episode& episode, const Progress& progress) {
         runOperations(episode, progress, hasDigest ? &*digest : nullptr);
     };
-    // Rounds up: count 250 and length 100 give 3 episodes.
-    const long episodes = (count + profile.episodeLength - 1) / profile.episodeLength;
+    // Rounds up: count 250 and length 100 give 3 episodes. Divides first, because adding to the
+    // count could overflow: KV_MODEL_OPERATIONS may be as large as a long can be.
+    const long episodes =
+        count / profile.episodeLength + (count % profile.episodeLength > 0 ? 1 : 0);
     const Result result = runEpisodes(episodes, episodeOf, perform);
     if (hasDigest && result.failure.empty())
         std::printf("digest of %s: %016" PRIx64 "\n", profile.name, *digest);
